When a body or time limit check in the HTTP client test fails, the log often hides the cause. An unexpected failure prints only a false/true mismatch without the client's error text, and an unexpected success prints an empty message. Failures there should state what was expected and what arrived. A failed temporary folder or a download that never finishes should say so, and an early exit should not leave the download behind.

The limit test checks each outcome in two steps. First comes `QVERIFY2(result.error.contains(error), qPrintable(result.error))`, then a `QCOMPARE` of the ok state with `error.isEmpty()`. When a case expects success, `error` is empty and `contains` is true for any text. The first check therefore cannot fail, and the message it would print is lost exactly when it is needed. When a case expects a failure and the fetch succeeds, the first check does fail, but its message is the empty `result.error`, and the expected text appears nowhere.

Two example inputs show this. With `error` equal to "" and a result that failed with "内容超过 1000 字节", the present lines pass the first check and then stop at a comparison of false with true, without the text. If the status is 200, the new lines print: expected success, got failure (status 200, error "内容超过 1000 字节"). With `error` equal to "内容超过 1000 字节" and a successful result with status 200, the present description is empty. The new one reads: expected an error with "内容超过 1000 字节", got success (status 200, error "").

I could swap the two present checks or put `result.error` into both, but the expected text would still be missing, and the get branch and the download branch would repeat the same wording. One small function, `outcomeProblem`, takes the ok state, status, error and expected text, and returns "" when they agree. `HttpResult` and `DownloadResult` both have these values, so it serves both branches. It keeps both old conditions and adds one: an expected success must carry no error text. Both result types document `error` as "" on success, so correct results still pass. I include the status because `HttpResult::ok()` is also false for a status of 400 or above, where the error text alone might not explain the failure.

The download branch has more silent spots. The `QTemporaryDir` is used without a check. If it cannot be created, `filePath` returns an empty string, and `Download` treats an empty path as a download into memory, so the test would probably fail later for a misleading reason. Checking `isValid()` and printing `errorString()` stops it at the real cause. The wait for `finished` also gets a message that names the signal and the 10 second limit.

Finally, `delete d` stands on the last line, and every failed check above it returns early. The `Download` then outlives the test function although it holds a reference to the local `http`, so a transfer that is still running could disturb later cases and blur the log further. A `std::unique_ptr` declared after `http` and `dir` is destroyed before them on every path, which makes the explicit delete unnecessary. The comparisons of body size, file size and `timedOut` stay as they are, since they already print both values. No new case is needed, because the existing ones exercise both kinds of outcome.

@@ -11,9 +11,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace common;
 
 namespace {
+
+// How an outcome differs from the expected one, "" when it does not: with expected "" a
+// success without an error text, otherwise a failure whose error contains expected.
+QString outcomeProblem(bool ok, int status, const QString &error, const QString &expected)
+{
+    const bool asExpected = expected.isEmpty() ? ok && error.isEmpty() : !ok && error.contains(expected);
+    if (asExpected) {
+        return QString();
+    }
+    const QString wanted = expected.isEmpty() ? QStringLiteral("success")
+                                              : QStringLiteral("an error with \"%1\"").arg(expected);
+    const QString got = ok ? QStringLiteral("success") : QStringLiteral("failure");
+    return QStringLiteral("expected %1, got %2 (status %3, error \"%4\")")
+        .arg(wanted, got, QString::number(status), error);
+}
 
 QByteArray cookieText(QNetworkCookieJar *jar, const QString &url)
 {
@@ -76,23 +93,24 @@
             req.url = QUrl(m_server.url("/limits"));
             req.totalTimeoutMs = 1000;
             const HttpResult result = http.getBlocking(req);
-            QVERIFY2(result.error.contains(error), qPrintable(result.error));
-            QCOMPARE(result.ok(), error.isEmpty());
+            const QString problem = outcomeProblem(result.ok(), result.status, result.error, error);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QCOMPARE(result.body.size(), error.isEmpty() ? size : 0);
             QCOMPARE(result.timedOut, trickleMs > 0);
             return;
         }
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("big.bin");
-        Download *d = how == "file" ? Download::toFile(http, m_server.url("/limits"), path)
-                                    : Download::toMemory(http, m_server.url("/limits"));
-        QSignalSpy done(d, &Download::finished);
-        QVERIFY(done.wait(10000));
+        // Owned here, so that a failed check below does not leave it running without http.
+        const std::unique_ptr<Download> d(how == "file" ? Download::toFile(http, m_server.url("/limits"), path)
+                                                        : Download::toMemory(http, m_server.url("/limits")));
+        QSignalSpy done(d.get(), &Download::finished);
+        QVERIFY2(done.wait(10000), "the download sent no finished() within 10 seconds");
         const DownloadResult result = d->result();
-        QVERIFY2(result.error.contains(error), qPrintable(result.error));
-        QCOMPARE(result.ok, error.isEmpty());
+        const QString problem = outcomeProblem(result.ok, result.status, result.error, error);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QFileInfo(path).size(), how == "file" ? size : 0);
-        delete d;
     }
 
     // A plain-http answer never sets a Secure cookie, nor replaces or removes one that an https
